The paf2gedcom command tests only work when neither the temporary folder nor the build tree has a blank or other shell-special character in its path. Otherwise the shell splits the path, and the tests fail for a reason unrelated to the program. They can also read the text of an earlier run, or take the shell's own exit code for the program's.

Please make the runs independent of where these folders live, and make a run that never starts recognisable as such. Also cover a database folder and a GEDCOM file with blanks and an apostrophe in their names.

The weak point is the fixture's run(). It builds one shell command by joining dir.str(), binaryPath("paf2gedcom") and the caller's arguments with plain spaces, and it hands the result to std::system. None of the three parts is quoted, so the shell is free to split or interpret whatever characters they contain. The two paths come from the machine the tests run on, and a test author has no control over them.

Take a temporary folder at /tmp/my tests/a1 and a program at /work/build/paf2gedcom. For run("paf") the present code produces cd /tmp/my tests/a1 && /work/build/paf2gedcom paf >output.txt 2>&1. The shell sees two operands after cd, and the change of folder fails unless /tmp/my happens to exist and the shell ignores the second operand. Because of the &&, the program is then never started. A build tree with a blank in its path fails differently: cd works, but the shell looks for a program whose name ends at the blank.

The first case is worse than a plain failure, because the redirection belongs to the program's part of the command. If cd fails, output.txt is not opened at all. run() still calls dir.read("output.txt") afterwards, so it picks up whatever an earlier run left there, or asks for a file that does not exist. The messages would then describe a different run.

The exit code can mislead as well. A failed cd makes the shell return a small nonzero status, commonly 1 or 2 depending on the shell. Those are exactly the codes the tests expect for a refused export and for a wrong command line. An expectation such as exit code 2 for a lone "paf" could therefore hold although the program never ran. The -1 that run() keeps for abnormal endings does not help, since the shell itself exits normally.

I want quoting to happen in one place, so I add a small function, shellWord, that wraps a text in single quotes. Inside single quotes a POSIX shell gives no character a special meaning except the closing quote. A single quote in the text therefore becomes the usual sequence of closing quote, escaped quote and opening quote. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes keep a meaning inside them.

Quoting only the two paths would cure the environment problem, but the arguments would remain raw shell text. A test that wants a blank in a file name would have to add its own quotes inside the C++ string, and that is easy to get wrong. So run() takes a vector of strings, one element per argument, and quotes each element. Calls change from run("--force paf out.ged") to run({"--force", "paf", "out.ged"}), which also shows directly what the program receives in argv.

Avoiding the shell altogether with fork and exec is the other obvious route. It would need hand-written code for the folder change, the redirection of both streams and the wait. That is a lot of machinery for a test helper, while correct quoting solves the same problem and leaves std::system and the wait-status handling as they are.

For the stale text, run() now clears output and removes output.txt before it starts the command. Afterwards it checks dir.exists("output.txt"). The shell creates that file when it sets up the redirection, which happens only after cd has succeeded, so a missing file means the program was never reached. In that case run() returns -1, which no test expects, and output stays empty. Calling fs::remove on a file that is not there returns false without throwing, so the first run of a test needs no special handling.

With the same example folder, the new command is cd '/tmp/my tests/a1' && '/work/build/paf2gedcom' 'paf' >output.txt 2>&1. The shell passes cd one operand, the program gets the single argument paf, and the exit code is the program's own. If the folder has somehow gone, the result is -1 instead of the shell's code. A missing program still gives the shell's 127, because the redirection has been set up by then, and 127 is not an expected code either.

The table in the failure test has to follow the new parameter type, so Case::arguments becomes a vector too. Each row keeps the same words in the same order and the same message. The assertions print c.arguments on failure, and a vector cannot be streamed directly, so I use testing::PrintToString, which GoogleTest provides for containers. This also shows where one argument ends and the next begins.

A test cannot easily choose the location of the build tree, but it can pin the quoting through the arguments, because they pass through the same shellWord. I copy the database to a folder called "old paf" and export it to "this year's family.ged". Unquoted, the apostrophe would open a string that never closes, and the blanks would yield five words instead of two. Quoted, the program receives exactly two arguments, and the export should succeed with the 6 individuals that the ordinary export already reports.

That test then runs the same command again and expects the refusal for an existing file, which shows that both runs use the same name. Finally it compares the folder listing with the four expected entries, so a file created under a fragment of the name would be noticed. The existing expectations on exit codes, messages and file contents all stay. I include the string and vector headers directly, since the fixture's interface now depends on both types.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_program.h"
 #include "tools/gedcom2paf/builder.h"
@@ -16,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text as one word of a shell command. Within single quotes the shell leaves every character
+// alone but the single quote, which has to stand outside them, escaped.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
 
 // Runs the built paf2gedcom program through the shell and checks its exit code, its printed text
 // and the files it leaves. SetUp builds a real database from a GEDCOM file into the folder "paf"
@@ -32,14 +48,23 @@
         database = pafFiles();
     }
 
-    // Runs paf2gedcom in the test's folder; its output lands in `output`.
-    int run(const std::string& arguments) {
-        // The command changes into the test's folder first, so relative names such as "paf
-        // out.ged" resolve there. It is also why output.txt appears in the expected folder
+    // Runs paf2gedcom in the test's folder, each element one argument whatever characters it
+    // holds; its output lands in `output`.
+    int run(const std::vector<std::string>& arguments) {
+        // The command changes into the test's folder first, so relative names such as "paf" and
+        // "out.ged" resolve there. It is also why output.txt appears in the expected folder
         // listings.
-        const std::string command = "cd " + dir.str() + " && " + binaryPath("paf2gedcom") + " " +
-                                    arguments + " >output.txt 2>&1";
+        std::string command =
+            "cd " + shellWord(dir.str()) + " && " + shellWord(binaryPath("paf2gedcom"));
+        for (const std::string& argument : arguments) command += " " + shellWord(argument);
+        command += " >output.txt 2>&1";
+        // The text of an earlier run must not pass for this one's.
+        output.clear();
+        fs::remove(dir.path() / "output.txt");
         const int status = std::system(command.c_str());
+        // Without the file the shell never got as far as the program, and the exit code is the
+        // shell's own.
+        if (!dir.exists("output.txt")) return -1;
         output = dir.read("output.txt");
         // std::system returns a wait status, not an exit code. The -1 matches none of the codes
         // the tests expect.
@@ -71,24 +96,37 @@
 
 // Exit code 2 stands for a wrong command line, 1 for a refused export and 0 for success or help.
 TEST_F(Paf2gedcomCommand, WritesOnceAndReplacesOnlyWithForce) {
-    EXPECT_EQ(run("--help"), 0);
+    EXPECT_EQ(run({"--help"}), 0);
     EXPECT_NE(output.find("usage: paf2gedcom [--force] DIR FILE.ged"), std::string::npos);
-    EXPECT_EQ(run("paf"), 2);
-    EXPECT_EQ(run("--fast paf out.ged"), 2);
+    EXPECT_EQ(run({"paf"}), 2);
+    EXPECT_EQ(run({"--fast", "paf", "out.ged"}), 2);
 
-    ASSERT_EQ(run("paf out.ged"), 0) << output;
+    ASSERT_EQ(run({"paf", "out.ged"}), 0) << output;
     EXPECT_NE(output.find("6 individuals"), std::string::npos) << output;
     EXPECT_EQ(dir.read("out.ged").substr(0, 8), "0 HEAD\r\n");
     EXPECT_EQ(pafFiles(), database);
 
     // The marker text tells a file left alone from one written again with the same export.
     dir.write("out.ged", "kept");
-    EXPECT_EQ(run("paf out.ged"), 1);
+    EXPECT_EQ(run({"paf", "out.ged"}), 1);
     EXPECT_NE(output.find("already exists; use --force"), std::string::npos) << output;
     EXPECT_EQ(dir.read("out.ged"), "kept");
-    EXPECT_EQ(run("--force paf out.ged"), 0) << output;
+    EXPECT_EQ(run({"--force", "paf", "out.ged"}), 0) << output;
     EXPECT_EQ(dir.read("out.ged").substr(0, 8), "0 HEAD\r\n");
     EXPECT_EQ(namesIn("."), (std::vector<std::string>{"out.ged", "output.txt", "paf"}));
+}
+
+TEST_F(Paf2gedcomCommand, TakesNamesWithBlanksAndApostrophes) {
+    fs::copy(dir.path() / "paf", dir.path() / "old paf");
+    const std::string name = "this year's family.ged";
+    ASSERT_EQ(run({"old paf", name}), 0) << output;
+    EXPECT_NE(output.find("6 individuals"), std::string::npos) << output;
+    EXPECT_EQ(dir.read(name).substr(0, 8), "0 HEAD\r\n");
+
+    // The second run finds the file that the first one wrote under the same name.
+    EXPECT_EQ(run({"old paf", name}), 1);
+    EXPECT_NE(output.find("already exists; use --force"), std::string::npos) << output;
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"old paf", "output.txt", "paf", name}));
 }
 
 TEST_F(Paf2gedcomCommand, FailsCleanlyLeavingNothingBehind) {
@@ -97,20 +135,21 @@
     fs::create_directory(dir.path() / "taken.ged");
     fs::create_directory(dir.path() / "empty");
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         const char* message;
     };
     const Case cases[] = {
-        {"empty x.ged", "no individual data"},
-        {"--force paf taken.ged", "cannot rename"},
-        {"paf no/such/folder.ged", "cannot create"},
+        {{"empty", "x.ged"}, "no individual data"},
+        {{"--force", "paf", "taken.ged"}, "cannot rename"},
+        {{"paf", "no/such/folder.ged"}, "cannot create"},
         // The database's own files are never written, in whatever case they are named.
-        {"--force paf paf/indiv2.dat", "a file of the database"},
-        {"--force paf paf/NOTES2.DAT", "a file of the database"},
+        {{"--force", "paf", "paf/indiv2.dat"}, "a file of the database"},
+        {{"--force", "paf", "paf/NOTES2.DAT"}, "a file of the database"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.arguments), 1) << c.arguments;
-        EXPECT_NE(output.find(c.message), std::string::npos) << c.arguments << ": " << output;
+        const std::string shown = testing::PrintToString(c.arguments);
+        EXPECT_EQ(run(c.arguments), 1) << shown;
+        EXPECT_NE(output.find(c.message), std::string::npos) << shown << ": " << output;
         EXPECT_NE(output.find("nothing was written"), std::string::npos) << output;
     }
     // The cases share one folder, so this one listing shows a leftover from any of them.
